When the user clicks "Start Quillory at login" and the autostart entry cannot be written or removed, the box jumps back to its former state without a word. It looks as if the click was missed, so people click again and never learn that something on disk is in the way.

The general pane should say, directly below the box, that the change failed and which folder or file is the obstacle. Screen readers should get the same text with the box. The message should go away once a click succeeds or the pane is filled anew.

The click handler for start at login already knows when it has failed. `setLaunchAtStartup` returns what is really on disk, the result goes into `loginStartStatus`, and when `on != wanted` the box is set back under a `QSignalBlocker`. The stored state and the box are therefore right. What is missing is any word to the user: the only visible effect of a failure is a tick that appears and vanishes again, or the reverse.

Take a read-only autostart folder with no entry in it, and a user who ticks the box. `wanted` is true, `on` comes back false, false is stored and the box is unticked. Nothing else happens under the present lines. With the new lines the same click ends with the box unticked and a line below it, saying that Quillory cannot change whether it starts at login because that folder, named by its path, is not writable.

The opposite direction fails in the same way. If the entry is on and its removal fails although the folder is writable, `wanted` is false and `on` is true, so today the tick simply comes back. Now the pane says that Quillory still starts at login and that the entry file could not be removed. That case deserves its own sentence, because a user who wanted autostart off otherwise finds out at the next login.

I choose the text from what can be checked after the failure. `setLaunchAtStartup` gives only a bool, so the precise reason is not available. A folder that exists but is not writable is probably the commonest cause and the one a user can mend, and `QFileInfo` tells it apart cheaply. For the rest, such as a full disk, I name the entry file and say that it could not be written or removed, without guessing why. If something other than a folder sits at the autostart path, `isDir()` is false and the general sentence applies, which stays true.

A message box would be the other obvious way to report this. I prefer a line in the pane, because the failure concerns one checkbox and does not need to interrupt anything. The pane also has a precedent for it: in a Wayland session the pointer highlight gets an explanatory label in a form row of its own, and its text also becomes the box's accessible description. The new note follows that pattern, except that it keeps the normal text colour, since it reports a failure and is not small print.

The row needs some care. The Wayland label goes in at the fixed row 3, so a row added above it beforehand would shift what that number means. I therefore add the new note after the Wayland block, and I ask the form for the row of `btnLaunchAutomatically` instead of writing another number. If the form does not hold the box directly, the position comes back as -1 and the note goes to the end of the form. From the existing row number I expect the box to be a direct child, so the fallback probably never runs.

The label is created once, in the constructor, and hidden straight away. The explicit `hide()` matters, because a child added to a layout is otherwise shown together with its parent. While hidden it should take no room in the form, so the pane looks as it does now until something fails. When it appears the form grows by a wrapped line or two, and it is worth checking by eye that the preferences window gives it that room.

The handler and `viewWillAppear` both have to reach the label. It gets an object name and a small file-local function looks it up with `findChild`, which leaves the class's interface as it is. A public pointer like the ones for the other controls would suggest that other code should touch the note, and nothing outside this pane has a reason to. The object name also gives a test a direct way to find it.

One function sets the text, the visibility and the accessible description together, so the three cannot drift apart. An empty text means that there is no problem: the label hides and the description is cleared. The handler calls it on each click, with an empty string when `on == wanted`, so a second click that works removes the message of the first one. I clear the description to an empty string because I expect the box to have none of its own, which should be confirmed in the form file.

`viewWillAppear` clears the note as well. It reads the entry again through `followEntry`, because the desktop's own settings may have changed it since, and an old failure message beside a freshly read state could contradict it. After that the box simply shows what the entry says. The preferences window controller calls this method, probably whenever the window opens.

The path comes from the user's environment, so the label is set to `Qt::PlainText`. With the default automatic format, a directory name that looks like markup could be rendered as rich text and the path would read wrongly. Each sentence takes only one argument, so a percent sign in the path is not substituted a second time either.

The sentences are new translatable strings, written with the same `//%` source text and `qtTrId` ids as the others here. The translation catalogue has to pick the three new ids up when it is next updated, and until a language has them I expect the English source text to be used. How the build treats unfinished entries still has to be checked.

A test should make the autostart folder read-only, click the box, and check that it is unticked, that the note is not hidden and contains the folder's path, and that the box's accessible description equals the note's text. It should then restore the permissions, click again, and expect the box ticked with the note hidden and the description empty. A further check should fail a click and call `viewWillAppear`, expecting the note to be gone. Such a test has to skip when it runs as root, for whom the folder stays writable.

@@ -7,10 +7,59 @@
 #include "ui_GeneralPreferencesVC.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+
+namespace {
+
+QString launchProblemName() {
+    return QStringLiteral("launchProblem");
+}
+
+// The line below the start-at-login box that tells why a click on it had no effect. Hidden
+// until there is something to tell.
+void addLaunchProblemNote(QFormLayout *form, QWidget *box, QWidget *pane) {
+    auto *note = new QLabel(pane);
+    note->setObjectName(launchProblemName());
+    note->setTextFormat(Qt::PlainText); // it holds a path, which may look like markup
+    note->setWordWrap(true);
+    note->hide();
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(box, &row, &role);
+    form->insertRow(row < 0 ? form->rowCount() : row + 1, static_cast<QWidget *>(nullptr), note);
+}
+
+// Shows `problem` below the box and gives it to screen readers with the box; an empty one
+// takes the line away.
+void showLaunchProblem(const QWidget *pane, QWidget *box, const QString &problem) {
+    auto *note = pane->findChild<QLabel *>(launchProblemName());
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    box->setAccessibleDescription(problem);
+}
+
+// What to tell when the autostart entry did not become what the click `wanted`.
+QString launchProblem(bool wanted) {
+    const QFileInfo entry(LaunchOnStartup::entryPath());
+    const QFileInfo folder(entry.path());
+    if (folder.isDir() && !folder.isWritable()) {
+        //% "Quillory cannot change whether it starts at login: the folder %1 is not writable."
+        return qtTrId("preferences.startAtLogin.readOnlyFolder").arg(folder.filePath());
+    }
+    if (wanted) {
+        //% "Quillory does not start at login: %1 could not be written."
+        return qtTrId("preferences.startAtLogin.notWritten").arg(entry.filePath());
+    }
+    //% "Quillory still starts at login: %1 could not be removed."
+    return qtTrId("preferences.startAtLogin.notRemoved").arg(entry.filePath());
+}
+
+} // namespace
 
 GeneralPreferencesVC::GeneralPreferencesVC(PreferenceStore &preferences, Folder folder,
                                            QWidget *parent)
@@ -41,6 +90,8 @@
         btnHighlightCursor->setAccessibleDescription(limit->text());
         m_ui->form->insertRow(3, static_cast<QWidget *>(nullptr), limit);
     }
+    // After the Wayland line, whose row number counts the form's rows without this one.
+    addLaunchProblemNote(m_ui->form, btnLaunchAutomatically, this);
     btnChooseSaveDestination->setIcon(style()->standardIcon(QStyle::SP_DirIcon));
     //% "Fading ink goes after:"
     m_ui->fadeDelayLabel->setText(qtTrId("preferences.fadeDelay.label"));
@@ -89,6 +140,8 @@
     showFolder(saveDestination());
     // The desktop's own autostart settings may have changed the entry since.
     const bool on = LaunchOnStartup::followEntry(m_preferences);
+    // An earlier click's failure says nothing about the entry as it is now.
+    showLaunchProblem(this, btnLaunchAutomatically, QString());
     const QSignalBlocker quiet(btnLaunchAutomatically);
     btnLaunchAutomatically->setChecked(on);
     showCursorHighlight(Preferences::cursorHighlight.value(m_preferences));
@@ -103,6 +156,8 @@
     // What is on disk, which an unwritable autostart folder may keep from the click.
     const bool on = LaunchOnStartup::setLaunchAtStartup(wanted);
     Preferences::loginStartStatus.set(m_preferences, on);
+    showLaunchProblem(this, btnLaunchAutomatically,
+                      on == wanted ? QString() : launchProblem(wanted));
     if (on != wanted) {
         const QSignalBlocker quiet(btnLaunchAutomatically);
         btnLaunchAutomatically->setChecked(on);
